DeleteFolderTree fails on very deep folder trees. The deletion holds a descriptor open for every level it is currently inside. A tree nested deeper than the process's open-file limit therefore runs out of descriptors part way down, and the call returns false with the nested folders still on disk. Deleting a tree should need only a small, fixed number of descriptors, however deep the nesting is. Name order, stopOnFailure, clearAttributes, the treatment of links and the meaning of the result should stay as they are. Returning false is acceptable if a deeply nested folder is moved elsewhere during the deletion.

The weakness is in deleteEntries. It turns the descriptor it receives into a DIR stream, gathers and sorts the names, and then works through them. For a sub-folder it opens a new descriptor with openat and calls itself. The stream of the current folder is closed only after the loop, so every folder between the root and the deepest point stays open, together with whatever buffer its stream holds.

The number of open descriptors therefore grows with the depth of the tree. Suppose the soft limit is 1024, three descriptors are already in use, and the tree is a chain of 1100 nested folders. The root and the first 1020 sub-folders use up the remaining 1021 descriptors. The next openat returns -1, so ok becomes false there, and that failure makes every enclosing folder fail as well. The call returns false and not one folder of the chain is gone.

Such a tree is not out of reach of ordinary paths. With one-letter names, 1100 levels take about 2200 characters, which is below the usual Linux path limit of 4096, and a process may run with a lower limit or with many files already open. The folder manager calls DeleteFolderTree with all three flags set and acts on a false result, so a failure here reaches the program. Raising the process limit would only move the depth at which this happens.

I want the walk to keep its state in an explicit list of levels instead of in the call stack. Each Level holds its directory descriptor, the sorted names, the position of the entry in work and whether an entry has failed. Once the state is in a list, a level can give up its descriptor while the walk is far below it and still remember where to continue. The recursion disappears too, so depth no longer costs stack frames.

The simplest bounded scheme keeps only the deepest folder open and returns to its parent through "..". That would break a case that works today. An empty sub-folder that is readable but not searchable can be opened, listed and removed through its parent, yet openat on ".." relative to it fails with EACCES. Reopening each parent by walking down from the root again avoids "..", but it costs work quadratic in the depth.

So I keep a window of the deepest levels open, sixteen of them in kOpenLevels. When a seventeenth level is entered, the level sixteen above it is closed. The parent of a newly entered folder is thus always open, and an unsearchable folder never has to lead the way back. A level is only reopened from a child through which the walk has already gone deeper, and that child must have been searchable for this to happen. Two would be the smallest correct window, but sixteen spares ordinary trees any reopening.

After leaving a folder whose parent was closed, ".." normally is that parent, but another process may have moved the folder meanwhile. Each level therefore records its device and inode numbers when it is entered, and the reopened folder must match them. If it does not match, or cannot be opened, the walk closes what it holds and returns false. The present code would carry on through the descriptor it kept, so this is a small difference, limited to trees deep enough to leave the window.

The stream needs some care. Today fdopendir takes over the only descriptor, and closedir closes both. In the new form a level must keep its descriptor after the listing has been read, without keeping a stream alive. I give the stream a duplicate made with F_DUPFD_CLOEXEC and close the stream as soon as the names are collected. Opening "." instead would need search permission and bring back the problem with unsearchable folders.

The peak can now be stated exactly. When a folder is entered, up to sixteen levels are open, plus the new folder and the duplicate for its listing, which makes eighteen descriptors. In the chain of 1100 folders the walk goes all the way down with no more than that, then climbs back. It removes each folder through its parent and reopens parents once it climbs above the window. The result is true. A very shallow tree uses one descriptor more than today while a folder is being listed, which I accept.

A small tree shows that the order of work is unchanged. Take a root with a folder a, which contains b.txt, and a file c.txt. The present code lists a and c.txt, opens a, deletes b.txt, removes a, deletes c.txt and returns true. The new walk makes the same deletions in the same order. Entering a leaves the root's position at a, and finishing a removes it through the still open root before the position moves on to c.txt.

Failure handling has to carry over precisely. Without stop, a failed entry marks its level, the remaining names are still tried, and the enclosing folder is neither removed nor counted as a success. With stop, the recursion breaks out of each level in turn and deletes nothing more on the way up. The new walk can leave the loop at once, because climbing would change nothing on disk, and it returns false after closing the descriptors that are still open.

The details of each entry stay the same. An entry whose fstatat reports ENOENT still counts as gone, and a link is still unlinked as itself. With clear set, a sub-folder still gets owner permissions before it is opened, and a regular file is still made writable before it is unlinked. One point needs attention: adding a level may reallocate the list, and leaving one destroys its last element. After either, the deepest level has to be fetched again rather than used through an old reference.

The comment at the top of the file says that deletion recurses through directory descriptors, which stops being true, so it has to describe the bounded walk instead. Moving the names into their level calls for the utility header. The signature of deleteEntries keeps its parameter types and still takes ownership of the descriptor it is given, so its caller probably needs no change.

A test should lower RLIMIT_NOFILE to a modest value, build a chain well beyond it with CreateFolderPath, and expect DeleteFolderTree to return true and the root to be gone. A second case should put files beside the nested folders on several levels, so that reopened parents must resume at the right name. It is also worth pinning an empty folder without search permission, and a failing entry below the window with stopOnFailure off, where the siblings further up must still be deleted. The permission cases only mean something when the tests do not run as root.

@@ -2,7 +2,7 @@
  * Splits and rewrites stored paths as text, and creates or deletes files and folders on disk. The
  * text helpers accept either separator; the disk functions first convert their argument to the
  * native form. Creating a file falls back on creating its parent folders, while deleting a tree
- * opens the root and recurses through directory descriptors. Failures come back as a plain bool.
+ * walks it through a bounded number of directory descriptors. Failures come back as a plain bool.
  */
 #include "foundation/path_helpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "foundation/path_forms.h"
@@ -32,12 +33,28 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Deletes the entries of the open folder `dir` (closed here).
-bool deleteEntries(int dir, bool clear, bool stop) {
-  // On success the stream takes over the descriptor, so closedir at the end closes both; until
-  // then `dir` stays usable for the calls relative to it.
-  DIR* listing = ::fdopendir(dir);
+// Deleting a tree keeps at most this many of the deepest levels open. It must be two or more: the
+// parent of the deepest folder stays open, since ".." cannot be opened from an unsearchable folder.
+constexpr std::size_t kOpenLevels = 16;
+
+// A folder between the root of the deletion and the entry in work.
+struct Level {
+  int dir;  // -1 while closed
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the entry in work
+  bool ok = true;        // no entry has failed so far
+};
+
+// Lists the open folder `dir` and adds it as the deepest level; on failure `dir` is closed.
+bool enterLevel(std::vector<Level>& levels, int dir) {
+  struct stat st {};
+  // The stream gets a copy of the descriptor, so `dir` stays open after closedir.
+  const int copy = ::fstat(dir, &st) == 0 ? ::fcntl(dir, F_DUPFD_CLOEXEC, 0) : -1;
+  DIR* listing = copy < 0 ? nullptr : ::fdopendir(copy);
   if (listing == nullptr) {
+    if (copy >= 0) ::close(copy);
     ::close(dir);
     return false;
   }
@@ -50,31 +67,79 @@
   }
   std::sort(names.begin(), names.end());
 
-  bool result = true;
-  for (const std::string& name : names) {
+  ::closedir(listing);
+  if (levels.size() >= kOpenLevels) {
+    int& distant = levels[levels.size() - kOpenLevels].dir;
+    if (distant >= 0) ::close(distant);
+    distant = -1;
+  }
+  levels.push_back(Level{dir, st.st_dev, st.st_ino, std::move(names)});
+  return true;
+}
+
+// Closes the deepest level and opens the one above it again if it was closed; false when that
+// folder cannot be reached any more.
+bool leaveLevel(std::vector<Level>& levels) {
+  const int child = levels.back().dir;
+  levels.pop_back();
+  bool ok = true;
+  if (!levels.empty() && levels.back().dir < 0) {
+    Level& parent = levels.back();
+    parent.dir = ::openat(child, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // If the child has been moved meanwhile, its ".." is some other folder.
+    struct stat st {};
+    ok = parent.dir >= 0 && ::fstat(parent.dir, &st) == 0 && st.st_dev == parent.device &&
+         st.st_ino == parent.inode;
+  }
+  ::close(child);
+  return ok;
+}
+
+// Deletes the entries of the open folder `root` (closed here), sub-folders included.
+bool deleteEntries(int root, bool clear, bool stop) {
+  std::vector<Level> levels;
+  if (!enterLevel(levels, root)) return false;
+  while (true) {
+    Level& level = levels.back();
+    const bool done = level.next == level.names.size();
+    const char* name = done ? nullptr : level.names[level.next].c_str();
     struct stat st {};
     bool ok = true;
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (done) {
+      const bool emptied = level.ok;
+      const bool back = leaveLevel(levels);
+      if (levels.empty()) return emptied;
+      if (!back) break;
+      // A folder can be removed only once it is empty, so a failure inside it leaves it in place
+      // and counts as its own failure.
+      const Level& parent = levels.back();
+      ok = emptied && ::unlinkat(parent.dir, parent.names[parent.next].c_str(), AT_REMOVEDIR) == 0;
+    } else if (::fstatat(level.dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       ok = errno == ENOENT;  // gone already
     } else if (S_ISDIR(st.st_mode)) {
-      if (clear) ::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+      if (clear) ::fchmodat(level.dir, name, (st.st_mode & 07777) | S_IRWXU, 0);
       // O_NOFOLLOW makes the open fail if the entry has become a link since the status was read.
-      const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The order matters: a folder can be removed only once it is empty, so a failure inside it
-      // leaves it in place and counts as its own failure.
-      ok = sub >= 0 && deleteEntries(sub, clear, stop) && ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0;
+      const int sub = ::openat(level.dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      // The folder stays the entry in work of this level until its own level is done.
+      if (sub >= 0 && enterLevel(levels, sub)) continue;
+      ok = false;
     } else {
       // chmod would act on a link's target, so links are left as they are.
-      if (clear && S_ISREG(st.st_mode)) ::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
-      ok = ::unlinkat(dir, name.c_str(), 0) == 0;
+      if (clear && S_ISREG(st.st_mode)) ::fchmodat(level.dir, name, (st.st_mode & 07777) | S_IWUSR, 0);
+      ok = ::unlinkat(level.dir, name, 0) == 0;
     }
+    // Looked up again, because `level` is gone if its folder has just been left.
+    Level& current = levels.back();
+    ++current.next;
     if (!ok) {
-      result = false;
+      current.ok = false;
       if (stop) break;
     }
   }
-  ::closedir(listing);
-  return result;
+  for (const Level& level : levels) {
+    if (level.dir >= 0) ::close(level.dir);
+  }
+  return false;
 }
 
 }  // namespace
